When the user confirms deleting an account but the account turns out not to be removable at that moment, for example because another copy of the program has just used or deleted it, the program stays silent. The user answers Yes and gets no explanation. After such a confirmed deletion that removes nothing, show a message giving the reason: the account is in use, it is already deleted, or the attempt should be repeated.

DeleteAccount tests for usage before it asks the question, and shows AccountInUseText under the caption "Блокировка" when a table refers to the account. Only then does the question appear, and the removal follows a Yes. RemoveAccount reports by its return value: it gives false when a table still refers to the account or when the account is already gone. The present try block stores that value in removed, requeries tbAccounts and does nothing else with it there. Only an exception leads to a message, "Счет не удален.".

The window for this is the time the question stays open. Another copy of the program can probably write to the same file meanwhile, since the connection is designed to wait for another copy's lock. Take account 7 titled "Касса", free when the first test runs, and suppose an expense is stored on it elsewhere before the user answers Yes. Today RemoveAccount gives false, the list is requeried, and no box explains why "Касса" is still there. With the new lines the user sees the same "Блокировка" message that the earlier test would have shown. If the other copy deleted "Касса" instead, the row probably vanishes from the list with no word today, whereas the new lines say "Счет [Касса] уже удален.".

I work out the reason after the failure instead of testing usage a second time just before RemoveAccount. A second test in advance would only narrow the window, and RemoveAccount makes the decision anyway. Its bool does not distinguish the two causes, so I ask AccountTitle whether the account still exists and then FindUsage whether something refers to it. The existence check comes first, because for a missing account the usage answer no longer matters. The usage test and its box are now needed in two places, so they move into one helper, which keeps the text, caption and icon identical in both.

There is a third outcome: the reference that blocked the removal may itself disappear before I look for it. Then the account exists and nothing refers to it, so neither explanation is true. In that case the message says that the account was not deleted and suggests trying again. The explanation runs after the requery, so the accounts are re-read by the time the box opens. It also stays inside the try block, so if one of its lookups throws, the existing handler reports "Счет не удален.", which is still correct because nothing was removed. A successful removal skips the explanation and shows no extra box.

A test should change the data while the question is open and then answer Yes. Storing an operation on the account should give the in-use message, and deleting the account through a second connection should give the already-deleted message. In both cases DeleteAccount should return false, as its header promises true only for an account that was deleted. The ordinary cases need to keep their present boxes: one refusal for an account already in use, and only the question for a free account.

@@ -32,6 +32,26 @@
         return false;
     id = picked;
     return true;
+}
+
+// Shows the refusal and returns true while another table refers to the account.
+bool RefusedAsInUse(qint64 id, const QString& title) {
+    if (!FindUsage(*dmDataManager, TReferenceRules::AccountUsageTests(), id))
+        return false;
+    ShowMessageBox(TReferenceRules::AccountInUseText(title), QStringLiteral("Блокировка"),
+                   QMessageBox::Critical);
+    return true;
+}
+
+// Tells the user why a confirmed deletion removed nothing: the account was deleted or came into
+// use while the question was open. The reference may be gone again by now; then a retry helps.
+void ExplainNotRemoved(qint64 id, const QString& title) {
+    const bool gone = !TReferenceRules::AccountTitle(dmDataManager->Connection(), id);
+    if (!gone && RefusedAsInUse(id, title))
+        return;
+    const QString text = gone ? QStringLiteral("Счет [%1] уже удален.")
+                              : QStringLiteral("Счет [%1] не удален. Повторите попытку.");
+    ShowMessageBox(text.arg(title), QStringLiteral("Информация"), QMessageBox::Information);
 }
 
 }  // namespace
@@ -70,11 +90,8 @@
         return false;
     // Usage is checked before the question, so the user is not asked about an account that is
     // still in use.
-    if (FindUsage(*dmDataManager, TReferenceRules::AccountUsageTests(), id)) {
-        ShowMessageBox(TReferenceRules::AccountInUseText(*title), QStringLiteral("Блокировка"),
-                       QMessageBox::Critical);
+    if (RefusedAsInUse(id, *title))
         return false;
-    }
     // Any answer other than Yes leaves the account in place.
     if (ShowMessageBox(TReferenceRules::AccountDeleteQuestion(*title), QStringLiteral("Подтверждение"),
                        QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
@@ -84,6 +101,9 @@
     try {
         removed = TReferenceRules::RemoveAccount(*dmDataManager, id);
         dmDataManager->tbAccounts().Requery();
+        // The list is re-read first, so it is up to date behind the message.
+        if (!removed)
+            ExplainNotRemoved(id, *title);
     } catch (...) {
         ReportError(QStringLiteral("Счет не удален."), std::current_exception());
         return false;
